When a check in the lift command tests fails, its output often does not say what went wrong. Comparing two canvases prints a few bytes from the top left corner, not the pixels that differ. A missing C value in the log reports only that a lookup was false. The Many Lifts loop does not name the N lifts setting that failed, and its check on the start of the added text shows a string position. Failures there should show the differing pixels, the log text searched, the setting, and both strings. Every existing check must stay as strict.

The checks in this file are sound, but several of them discard the evidence at the moment they fail. They drive real windows, so reproducing a failure means building the windows and pressing buttons again. The first failure output should therefore carry enough to start from, and in four kinds of check it does not.

The worst case is the picture comparison. LiftExtraPlexaReportsTheRayEndAndShowsOnlyItsLegs compares two vectors of 1500 * 1500 bytes with EXPECT_EQ, and the explorer test does the same with copies of M_pw. GoogleTest prints only the first 32 elements of a long container. In a row-by-row picture those are the leftmost pixels of the top row, which are usually background in both pictures. The failure then shows two identical-looking runs of zeros and claims that they differ.

Take one stray ink pixel at (350, 400) on the main canvas. It sits at index 400 * 1500 + 350, which is 600350, far beyond the 32 printed elements, so today's output gives no hint of it. With a comparison that knows the width, the same failure reads "1 of 2250000 pixels differ; first (350, 400) is 1, wanted 0", followed by the same pixel again as the last one. The position and the colour index are exactly what someone needs to tell a stray tick from a leg drawn at the wrong scale.

I want this as a predicate that returns ::testing::AssertionResult, called same_picture. A loop with EXPECT_EQ on each pixel would also name positions, but a shifted leg would then produce thousands of failures. Streaming a fixed sentence after the vector comparison would keep the useless dump and still not locate anything. One result with a count, the first difference and the last difference stays short, whatever the size of the damage.

The predicate has to serve both directions. The explorer test expects equality after Many Lifts and inequality after LIFT. EXPECT_FALSE on an AssertionResult prints the message of a success, so the equal case carries a message too: it says that all pixels are equal, with their number. When LIFT fails to mark C, the output then states that the explorer picture did not change, instead of printing two matching byte lists.

Strictness must not drop. Vector equality covers the size as well as the contents, so same_picture first compares the sizes and fails with both counts if they differ. After that it looks at every index. Copying a surface goes through picture_of, which takes width() times height() bytes. The main canvas is documented as 1500 x 1500, and only_extra is built with pw's own width and height, so the extra plexa check still covers the same 2250000 pixels without repeating the literal size.

The colour indices are uint8_t, and streaming one directly would print a character, an invisible one for index 0 or 1. I therefore build the pixel text with std::to_string, where the byte is promoted to int and comes out as a number. The coordinates follow from the index by remainder and division with the width, which is why the width is passed along with the two copies.

The second weak spot is ASSERT_TRUE(last_C(...)), which appears twice in the rabbit test and once in the first-lift test. last_C returns a plain bool, false when the log holds no C value, so a failure says that the expression was false and nothing more. Whether the log was empty, or held an error message in place of C, is precisely the question at that point. A thin wrapper, log_gives_C, keeps last_C as the only judge and adds the text that was searched.

The rabbit test passes the whole of goingson_text(), which after several presses may be long. The interesting part is the end, where the latest command wrote, so the wrapper quotes the last 400 characters at most. An empty text gets its own sentence, because a message that ends in a colon and nothing else looks like a truncated report. In the rabbit test I also say after which press the value was missing, since the same assertion stands there twice.

The third weak spot is the loop in ManyLiftsLiftsOneTimeFewerThanNLifts. It runs with N lifts at 1, 2 and 10, and every assertion in its body sits on the same line for all three. Checks such as the one on HilightedRay give no clue to the setting in use. A SCOPED_TRACE at the top of the body attaches the setting to every failure inside it, including failures raised by helpers it calls, and this is simpler than repeating the number after each check.

The prefix check in that loop compares added.rfind(..., 0) with 0u. Suppose that ten is set but only eight dots are written. rfind then returns npos, so the failure shows 18446744073709551615 against 0 on a 64-bit build, followed by the added text. The reader must rebuild the expected start by hand and count dots. If I compare added.substr(0, start.size()) with start instead, both strings appear side by side, one with eight dots and one with nine.

The two forms accept the same inputs. rfind with start position 0 can only match at 0, which is the definition of a prefix, and a substring of the prefix's length equals the prefix in exactly that case. If the added text is shorter than the expected start, substr returns what there is and the comparison fails, as it does now. An empty text is safe too, because position 0 is valid for substr on an empty string. The comment about rfind goes with the call, and the count of "C = " also gets the added text as its message.

Messages of this kind are only read when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them on made-up data. In a picture four pixels wide and three high, index 6 is (2, 1) and index 11 is (3, 2), which catches swapped coordinates. It should also cover equal pictures, different sizes, an empty log, a short log without C, and a text of 405 characters of which the first five must be cut off.

I keep that test in the LiftCommands suite, although it needs no window, so that it runs wherever the suite is selected; the cost is one more building of the windows. The helpers stay in an unnamed namespace in this file, since the fixture headers serve other tests and need not change for this. No program behaviour is involved, and the conditions under which the existing tests pass remain the same; only what they print on failure differs.

@@ -20,6 +20,71 @@
 #include "ui/plexa_items.h"
 
 using LiftCommands = PlexaWindowsTest;
+
+namespace {
+
+// A copy of a surface's colour indices, row by row.
+using Picture = std::vector<uint8_t>;
+
+Picture picture_of(const Surface &surface) {
+    return Picture(surface.bits(), surface.bits() + surface.width() * surface.height());
+}
+
+// Whether two pictures of the given width are equal. Comparing the bare vectors prints only their
+// first few bytes; this tells how many pixels differ, and where.
+::testing::AssertionResult same_picture(const Picture &shown, const Picture &wanted, int width) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << shown.size() << " pixels, wanted " << wanted.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    // EXPECT_FALSE prints the message of a success.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << shown.size() << " pixels are equal";
+    auto describe = [&](std::size_t i) {
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+               std::to_string(shown[i]) + ", wanted " + std::to_string(wanted[i]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ; first " << describe(first)
+           << "; last " << describe(last);
+}
+
+// last_C, with the end of the searched text as the message when there is no C in it.
+::testing::AssertionResult log_gives_C(const std::string &log, complex *c) {
+    if (last_C(log, c)) return ::testing::AssertionSuccess();
+    if (log.empty()) return ::testing::AssertionFailure() << "the log text is empty";
+    const std::size_t tail = 400;
+    const std::size_t start = log.size() > tail ? log.size() - tail : 0;
+    return ::testing::AssertionFailure() << "no C in the log, which ends:\n" << log.substr(start);
+}
+
+}  // namespace
+
+// The messages are read only when something else is broken, so they are checked on made-up data.
+TEST_F(LiftCommands, FailureMessagesNameThePixelsAndTheLog) {
+    const Picture wanted(12, 0);  // 4 x 3 pixels
+    Picture shown = wanted;
+    EXPECT_STREQ(same_picture(shown, wanted, 4).message(), "all 12 pixels are equal");
+    shown[6] = 1;
+    shown[11] = 4;
+    EXPECT_FALSE(same_picture(shown, wanted, 4));
+    EXPECT_STREQ(same_picture(shown, wanted, 4).message(),
+                 "2 of 12 pixels differ; first (2, 1) is 1, wanted 0; last (3, 2) is 4, wanted 0");
+    EXPECT_STREQ(same_picture(Picture(8, 0), wanted, 4).message(),
+                 "sizes differ: 8 pixels, wanted 12");
+
+    complex c = {0, 0};
+    EXPECT_STREQ(log_gives_C("", &c).message(), "the log text is empty");
+    EXPECT_STREQ(log_gives_C("\n..\n", &c).message(), "no C in the log, which ends:\n\n..\n");
+    const std::string end(400, 'x');
+    EXPECT_EQ(log_gives_C("start" + end, &c).message(), "no C in the log, which ends:\n" + end);
+}
 
 // Opening New 2, entering 1/7, deriving its expansion and lifting is one chain: the lifts work on
 // the orbit that new2_set_rb built, so the order of presses matters.
@@ -41,7 +106,7 @@
     // lifts a press.
     for (int i = 0; i < 5; ++i) press("liftN_proc");
     complex shown = {0, 0};
-    ASSERT_TRUE(last_C(goingson_text(), &shown));
+    ASSERT_TRUE(log_gives_C(goingson_text(), &shown)) << "after the fifth press";
     // Half a unit in the sixth decimal is 5e-7, the largest gap that rounding alone can leave
     // between the log and C.
     EXPECT_NEAR(shown.x, C.x, 5e-7) << "the log shows C rounded to six decimals";
@@ -49,7 +114,7 @@
     EXPECT_NEAR(shown.x, rabbit.x, 2e-6);
     EXPECT_NEAR(shown.y, rabbit.y, 2e-6);
     press("liftN_proc");
-    ASSERT_TRUE(last_C(goingson_text(), &shown));
+    ASSERT_TRUE(log_gives_C(goingson_text(), &shown)) << "after the sixth press";
     EXPECT_NEAR(shown.x, rabbit.x, 1e-6);
     EXPECT_NEAR(shown.y, rabbit.y, 1e-6);
     // C is read directly here, with no rounding from the log, so the bound can be tighter than the
@@ -72,7 +137,7 @@
     EXPECT_EQ(HilightedRay, -1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy pointer left on";
     complex c = {0, 0};
-    ASSERT_TRUE(last_C(mark.added(), &c));
+    ASSERT_TRUE(log_gives_C(mark.added(), &c));
     EXPECT_NEAR(c.x, C.x, 1e-6);
     EXPECT_NEAR(c.y, C.y, 1e-6);
     EXPECT_GT(ink_pixels(pw), 0);
@@ -85,16 +150,18 @@
         std::string dots;
     } cases[] = {{1, ""}, {2, "."}, {10, "........."}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("N lifts at " + std::to_string(c.nlifts));
         set_number("param_Nlifts", c.nlifts);
         complex before = C;
         LogMark mark;
         press("liftN_proc");
         EXPECT_EQ(Nlifts, c.nlifts);
         std::string added = mark.added();
-        // rfind with start position 0 can match nowhere but at 0, so this is a test for a prefix.
         // With nlifts 2 the added text has to begin with a newline, one dot, a newline and "C = ".
-        EXPECT_EQ(added.rfind("\n" + c.dots + "\nC = ", 0), 0u) << added;
-        EXPECT_EQ(occurrences(added, "C = "), 1);
+        // The beginning is cut out and compared as text, so that a failure shows both strings.
+        const std::string start = "\n" + c.dots + "\nC = ";
+        EXPECT_EQ(added.substr(0, start.size()), start) << "all of the added text: " << added;
+        EXPECT_EQ(occurrences(added, "C = "), 1) << "all of the added text: " << added;
         // With N lifts at 1 there are no lifts: C must stay bit for bit the same, yet it is still
         // reported and the legs are still drawn.
         if (c.nlifts == 1) {
@@ -140,8 +207,8 @@
     pw = shown;
     // Without ink here, two blank canvases would compare equal and prove nothing.
     ASSERT_GT(ink_pixels(&only_extra), 0);
-    EXPECT_EQ(std::vector<uint8_t>(pw->bits(), pw->bits() + 1500 * 1500),
-              std::vector<uint8_t>(only_extra.bits(), only_extra.bits() + 1500 * 1500));
+    EXPECT_TRUE(same_picture(picture_of(*pw), picture_of(only_extra), pw->width()))
+        << "the canvas against the extra plexa's legs drawn alone";
 }
 
 TEST_F(LiftCommands, JuliaSetTakesTheDepthAndDrawsOverThePicture) {
@@ -170,14 +237,12 @@
 
 TEST_F(LiftCommands, LiftMarksCInTheExplorerAndManyLiftsDoesNot) {
     ASSERT_NE(M_pw, nullptr);
-    auto picture = [] {
-        return std::vector<uint8_t>(M_pw->bits(), M_pw->bits() + M_pw->width() * M_pw->height());
-    };
     // One copy serves both comparisons, so Many Lifts has to run first, while the explorer is
     // still without the mark that LIFT makes.
-    std::vector<uint8_t> before = picture();
+    const Picture before = picture_of(*M_pw);
     press("liftN_proc");
-    EXPECT_EQ(picture(), before) << "Many Lifts leaves the explorer alone";
+    EXPECT_TRUE(same_picture(picture_of(*M_pw), before, M_pw->width()))
+        << "Many Lifts leaves the explorer alone";
     press("lift_proc");
-    EXPECT_NE(picture(), before) << "LIFT marks C";
-}
+    EXPECT_FALSE(same_picture(picture_of(*M_pw), before, M_pw->width())) << "LIFT marks C";
+}
